A GameFolder should have a temporary folder that belongs to its test alone and is gone afterwards. Today a parameterized or typed test leaves empty parent folders in the temporary directory. Two tests whose suite and test names join to the same text also share one folder, so they can delete each other's files when run in parallel. The folder's name may change for this; stored paths used by tests must keep working.

The GameFolder constructor builds root_ by joining "q4_render_", the suite name, an underscore and the test name, and it appends the result to the temporary directory. GoogleTest puts slashes into the names of parameterized and typed tests. The path operator treats such a slash as a separator, so root_ becomes a nested path. create_directories makes all its levels, but the destructor calls remove_all on root_, which takes away the innermost level and leaves the ones above it.

For example, suite "Depths/Drawing" with test "Key/1" gives q4_render_Depths/Drawing_Key/1 today. After the test, the folder "1" is gone, but q4_render_Depths and the Drawing_Key folder inside it stay. The underscore causes the second problem, because it is also an ordinary character in names. Suite "Font_Cache" with test "Hit" and suite "Font" with test "Cache_Hit" both give q4_render_Font_Cache_Hit. When a test runner starts the two in separate processes at once, the remove_all in one constructor can delete the files that the other test has just written.

I want the name to be a single path component that keeps the two parts apart. A small helper, TestFolderName, joins suite and test with a dot, as GoogleTest itself does in full test names, and then turns each slash into a hyphen. Neither character can appear in a C++ identifier, so the dot marks where the suite name ends and a hyphen stands for a former slash. The first example becomes q4_render_Depths-Drawing.Key-1, and the other two become q4_render_Font_Cache.Hit and q4_render_Font.Cache_Hit. Replacing slashes with underscores would cure the nesting but would add more ways for two names to coincide.

The alternative is to let the destructor climb from root_ and remove empty parents. That is worse, because parallel instances of one parameterized test share those parents, so one process could remove a parent while another is creating its own folder beneath it. A random suffix would also give separate folders, but the cleanup at the start of the constructor relies on a repeated run finding the same path, and a crashed test would then leave its folder for good. With a name derived from the test, that cleanup still works. Two simultaneous runs of the very same test still share a folder, as they do now.

The visible effect is the different folder name, which callers can read through root(). The drawing and picture tests write files such as "k.bmp" and "bmp/a.bmp" relative to the folder, so their calls need no change. A test can pin this down from inside a parameterized case by checking that the parent of root() is the temporary directory, and that root() no longer exists once the GameFolder is destroyed. The pair of names that join to the same text deserves a check too, by comparing the final component of root() with the expected name.

@@ -63,6 +63,22 @@
   return data;
 }
 
+// One path component that belongs to this test alone: suite "Depths/Drawing" and test "Key/1" give
+// "q4_render_Depths-Drawing.Key-1". The slashes come from parameterized and typed tests; left in,
+// they would nest folders, and removing the innermost one would leave its parents behind. Neither
+// the dot nor the hyphen occurs in a C++ identifier, so names that differ only in where the suite
+// ends, such as Font_Cache.Hit and Font.Cache_Hit, stay apart.
+std::string TestFolderName(const ::testing::TestInfo& test) {
+  std::string name = "q4_render_";
+  name += test.test_suite_name();
+  name += '.';
+  name += test.name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string BuildBmp(const BmpLayout& layout) {
@@ -95,12 +111,12 @@
   return file + info + data;
 }
 
-// Works only inside a running test, whose name makes the path. Leftovers of an earlier run are
-// removed first, and the folder must exist before the log is opened in it.
+// Works only inside a running test, whose suite and name make the path. Different tests get
+// different folders, so they can run at once in separate processes. Leftovers of an earlier run of
+// the same test are removed first, and the folder must exist before the log is opened in it.
 GameFolder::GameFolder() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  root_ = std::filesystem::temp_directory_path() /
-          ("q4_render_" + std::string(test->test_suite_name()) + "_" + test->name());
+  root_ = std::filesystem::temp_directory_path() / TestFolderName(*test);
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
   platform::SetGameRoot(root_);
@@ -110,7 +126,7 @@
 GameFolder::~GameFolder() {
   platform::SetGameRoot(".");
   // With an error code remove_all reports failure without throwing, which a destructor must not
-  // do.
+  // do. root_ lies directly in the temporary directory, so there are no parent folders to clean up.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
